Several sound settings tests build a tSoundSettings by declaring a default one and then assigning two or more fields in turn, or check a loaded one field by field. A reader has to piece the value together and recall the defaults of whatever is not mentioned. The check after loading a short record does not look at the alarm style of the loaded settings at all. In those tests, please state the complete settings value in one place, both as input and as expectation, so that all four fields are visible and compared. The sound settings code itself should behave as it does today.

The tests in question treat tSoundSettings as a bag of fields rather than as a value. On the input side they declare a default object and then overwrite some of its fields, one statement each. On the checking side they pick fields out of the result and assert them separately. Both habits hide the same thing, which is the complete value that the test is about.

The cost shows most clearly where a field is left out. The window manager payload test assigns alarmSounds, alarmStyle and volume, and relies silently on keyPressSounds being true by default. The saving test assigns volume and alarmStyle, and then expects stored bytes that begin with 1, 1, which come from two flags that the setup never mentions. To understand those bytes, a reader has to know the defaults of the struct.

The short record test has an actual hole. It stores the three bytes 0, 0, 0x00, loads them, and checks both flags and the volume of s, but not s.alarmStyle. The check of the stored bytes that follows covers the style only indirectly, through its last two bytes. The style is an int32_t in the struct and 16 bits in the record, so a wrong in-memory value such as 65536 would still be stored as 0, 0 and would pass.

C++20 designated initializers fit this well. The struct is an aggregate with default member initializers, and its defaulted operator== already requires C++20, so no newer language level is needed. Each value becomes one const object with its four fields named, and each group of field checks becomes one EXPECT_EQ against a const object called expected. The initializers have to follow declaration order, so alarmStyle comes before volume, although the stored record has the volume first. That order has no effect on the bytes, because the writer chooses the order of the stream itself.

I considered a small helper that takes the four values as arguments, but a call with two bools and two integers in a row is harder to read than the assignments it would replace. I also considered naming only the fields that differ from the defaults. That is shorter, but it keeps the dependence on remembered defaults that I want to remove, so I spell out all four fields in each of these objects.

Take the stored record 0, 1, 0x00, 0x02, 1, 0 as an example. Under the present lines, four separate assertions see keyPressSounds false, alarmSounds true, volume 512 and alarmStyle 1. Under the new lines, the loaded s is compared once with an expected object that holds exactly those values. The accepted result is the same, and the later check that nothing was saved is untouched.

For the short record 0, 0, 0x00, the present field assertions on s accept any alarmStyle as long as both flags are false and the volume is 1024. The new comparison also demands alarmStyle 0. This should hold with the program as it stands, because a stream reader that cannot get all its bytes leaves its target unchanged, and loading starts from the defaults. The half-read volume therefore stays 1024 and the absent style stays 0.

The sign extension case needs care, since it is the most specific of these checks. The expected object there has alarmStyle -1, and alarmStyle is a signed 32-bit field, so a reader that returned 65535 for the stored bytes FF FF would still fail the comparison. The flags are false and true and the volume is 1024, as in the present assertions, so nothing that is checked today is lost.

There is one trade-off. When a whole-object comparison fails, GoogleTest probably prints the two objects as raw bytes, because the struct seems to have no printer, whereas a separate assertion names the field that is wrong. I accept this, because the expected value stands right beside the comparison and the struct has just four small fields. Adding a printer for the type would be a separate concern, and it would have to be consistent across every test that prints the type.

The input objects can be const, since the write and save functions take their settings by const reference, while the objects that a load or read fills stay mutable. I leave alone the tests that assign one field merely to make a value differ from the defaults before loading, because there the single assignment is the whole point. No production code has to change. What the tests should pin down is the full value after each read or load, and the same stored and payload bytes as before for the inputs.

@@ -89,11 +89,12 @@
 };
 
 TEST(SoundSettingsForm, RecordThreeIsFlagsVolumeAndSignExtendedStyle) {
-  tSoundSettings s;
-  s.keyPressSounds = true;
-  s.alarmSounds = false;
-  s.volume = 512;
-  s.alarmStyle = 2;
+  const tSoundSettings s{
+      .keyPressSounds = true,
+      .alarmSounds = false,
+      .alarmStyle = 2,
+      .volume = 512,
+  };
   tMemoryStream out;
   WriteSoundSettings(out, s);
   // The two flags take a byte each, then volume and style two bytes each, low byte first: 512 is
@@ -108,10 +109,13 @@
   in.Grow(in.WritePosition());
   tSoundSettings back;
   ReadSoundSettings(in, back);
-  EXPECT_FALSE(back.keyPressSounds);
-  EXPECT_TRUE(back.alarmSounds);
-  EXPECT_EQ(back.volume, 1024);
-  EXPECT_EQ(back.alarmStyle, -1);
+  const tSoundSettings expected{
+      .keyPressSounds = false,
+      .alarmSounds = true,
+      .alarmStyle = -1,
+      .volume = 1024,
+  };
+  EXPECT_EQ(back, expected);
 }
 
 TEST(SoundSettingsForm, RecordOneHundredFourIsSevenShorts) {
@@ -130,10 +134,12 @@
 }
 
 TEST(SoundSettingsForm, WindowManagerPayloadIsTwelveBytes) {
-  tSoundSettings s;
-  s.alarmSounds = false;
-  s.alarmStyle = 1;
-  s.volume = 300;
+  const tSoundSettings s{
+      .keyPressSounds = true,
+      .alarmSounds = false,
+      .alarmStyle = 1,
+      .volume = 300,
+  };
   tMemoryStream out;
   WriteSoundSettingsPayload(out, s);
   // The order differs from the stored record: two flag bytes and two zero bytes, then the style
@@ -160,10 +166,13 @@
   store.Record(3) = {0, 1, 0x00, 0x02, 1, 0};
   tSoundSettings s;
   LoadSoundSettings(s);
-  EXPECT_FALSE(s.keyPressSounds);
-  EXPECT_TRUE(s.alarmSounds);
-  EXPECT_EQ(s.volume, 512);
-  EXPECT_EQ(s.alarmStyle, 1);
+  const tSoundSettings expected{
+      .keyPressSounds = false,
+      .alarmSounds = true,
+      .alarmStyle = 1,
+      .volume = 512,
+  };
+  EXPECT_EQ(s, expected);
   // A complete record is not written back.
   EXPECT_TRUE(store.saved.empty());
 }
@@ -174,16 +183,23 @@
   store.Record(3) = {0, 0, 0x00};
   tSoundSettings s;
   LoadSoundSettings(s);
-  EXPECT_FALSE(s.keyPressSounds);
-  EXPECT_FALSE(s.alarmSounds);
-  EXPECT_EQ(s.volume, 1024);
+  const tSoundSettings expected{
+      .keyPressSounds = false,
+      .alarmSounds = false,
+      .alarmStyle = 0,
+      .volume = 1024,
+  };
+  EXPECT_EQ(s, expected);
   EXPECT_EQ(store.Record(3), (std::vector<uint8_t>{0, 0, 0x00, 0x04, 0, 0}));
 }
 
 TEST_F(SoundSettingsTest, SavingStoresTellsTheListenersAndSetsTheVolume) {
-  tSoundSettings s;
-  s.volume = 256;
-  s.alarmStyle = 2;
+  const tSoundSettings s{
+      .keyPressSounds = true,
+      .alarmSounds = true,
+      .alarmStyle = 2,
+      .volume = 256,
+  };
   SaveSoundSettings(s);
   EXPECT_EQ(store.Record(3), (std::vector<uint8_t>{1, 1, 0x00, 0x01, 2, 0}));
   EXPECT_EQ(store.commits, 0);
